The generated outlines in the deep outline tests are either expanded at every page that has children or closed throughout, and the deepest page is always the selected one. Selecting that page expands everything above it, so a start that restores the selection says little about whether the stored expanded flags were restored. Please cover deep outlines that are open down to a level just above, at, just past and far past the view's bound: they should open and save exactly as stored. Also cover selecting a page at those levels in a closed outline.

The generator `chain` takes a number of levels and one `open` flag. That flag becomes a single `state` string, written for the top page and for every level that has a child, while the deepest level is always written FALSE. The `CurrentNode` value is always `levels`, the absolute index of the deepest page. The generator can therefore describe only two shapes of outline, and both have the same page selected.

The first weakness is the uniform flag. The view's bound, `OutlineTreeView::MaxOpenLevel`, is 1000, and its declaration promises that the document keeps its flags whatever the view can open. With one value at every level, a fault that gave all pages past the bound the same flag as the pages above it would go unnoticed. Only a document whose flags change from open to closed near the bound, or past it, can reveal such a fault.

The second weakness is the fixed selection. `OutlineTree::select` is documented to expand the ancestors of a hidden node. When a start restores the selection of the deepest page, every page above it has to end up expanded, whatever the flags in the file say. To see the stored flags at work, the selected page has to sit near the top, where revealing it opens almost nothing.

So I want `chain` to take two more facts: the first level that is stored closed, and the level of the selected page. I call them `openLevels` and `currentLevel`. A page is written TRUE when its level is below the smaller of `openLevels` and `levels`. The second limit keeps the deepest page FALSE, because it has no children and cannot be expanded. The `CurrentNode` value becomes `currentLevel`, which is right because absolute index and level are the same number in this chain.

A small case shows the difference. With `levels` = 3 and `open` true, the present generator writes TRUE, TRUE, TRUE, FALSE for levels 0 to 3 and a `CurrentNode` of 3, and no argument gives anything in between. With `levels` = 3, `openLevels` = 2 and `currentLevel` = 1, the new form writes TRUE, TRUE, FALSE, FALSE and a `CurrentNode` of 1.

The existing two-argument calls should keep their meaning, so I keep that form as an overload. It passes `levels` or 0 as the open depth and `levels` as the selected level. For true, levels 0 to `levels` - 1 are written TRUE and the deepest FALSE, and for false all are FALSE, which for any chain with at least one level gives the same bytes as today. The two overloads differ in their number of arguments, so a `bool` passed where an `int` would also fit causes no ambiguity.

The checker `verifyChainBelow` has the matching limitation. It fails as soon as a node with children is not expanded in the document, and it expects the view to be open exactly where the level is below `MaxOpenLevel`. I give it an `openLevels` parameter that defaults to the largest `int`, so a call without it still demands that every level is open. The document's flag must then equal `level < openLevels`, and the view must be open exactly below the smaller of `openLevels` and the bound.

Take an outline closed from level 1001 onwards. Under the present checker, levels up to 1000 pass and level 1001 fails with "level 1001 closed in the document", although that is what the file says. Under the new one, level 999 must be open in both places, level 1000 open in the document but closed in the view, and level 1001 closed in both. Since the comparison now works in both directions, the failure text has to say "wrong in the document", because an unexpectedly open page is a failure too.

I considered writing a separate checker for partly open outlines, but it would repeat the same walk and the same view rule with one more condition. An extra parameter keeps the bound's rule in one place. I also considered an arbitrary flag per level, passed as a callback. That would allow open pages beneath closed ones, but the question here is about the depth at which an outline closes, and a single number expresses it and reads well in a data row.

The levels worth testing are the ones where the comparison with the bound can go wrong by one: 999, 1000 and 1001. I add 2000 as a case clearly past the bound and use chains of 3000 levels, so that each case still has closed pages with children beneath it. Both new tests need the same four values, so they share one helper for their rows. The helper belongs in the plain private section, since Qt Test runs private slots as tests.

The first new test stores a chain open down to the row's level with level 1 selected. It expects level 1 to be the selection and the top page to be open in the document and in the view, and it passes the same level to the checker for everything below. It then saves with Ctrl+S and compares the file with the stored bytes, so a changed flag at any level or a moved selection would show. Closing must then ask nothing, as with the other unedited outline.

The second new test starts from a fully closed chain with the top page selected and selects the page at the row's level through the tree. By the documented rule, every page above the target must become expanded, while the target and the pages below it stay closed, which is the same expectation with `openLevels` equal to the target. The view may follow only as far as the bound. A target at level 1000 is therefore still a row, because its parent at level 999 is open, but a target at level 1001 is not, because its parent stays closed in the view.

I can check that last distinction directly. `OutlineTreeView::isShown` is documented to be true when every ancestor is expanded and open in the view, so it must equal `target <= MaxOpenLevel`. For a shown target I also ask the view for the row below its parent, which must be the target since it is the only child. For a hidden one, `labelRect` must be empty, as its declaration says. I leave the rectangle of a shown title alone, because a page a thousand indents deep is probably outside the visible width.

Both tests write their settings explicitly: tree state and current node are restored, and expanding on open is switched off. The last setting is probably off by default, but a test about closed pages should not depend on that. On the code side, `std::min` and `std::numeric_limits` need their standard headers. No product code has to change, because these expectations follow from what the tree and the view already document.

@@ -16,25 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A document "chain" whose pages each hang one level below the page before, the
-// deepest selected; open: every page with children stored expanded.
-QByteArray chain(int levels, bool open) {
-    // The top page and each level that has a child get this state; the deepest level has no
-    // children, so it is always written FALSE.
-    const char* state = open ? "TRUE" : "FALSE";
-    // CurrentNode is `levels`, the absolute index of the deepest page: with levels = 3, the top
-    // page sits at 0, levels 1..3 at 1..3 and Paper Folder at 4.
-    std::string out = "Quillbox Data File\r\nVersion 1.10\r\n\r\n::CurrentNode::\r\n" + std::to_string(levels) +
+// A document "chain" whose pages each hang one level below the page before, the one at
+// currentLevel selected. Pages with children are stored expanded on the levels below the
+// number openLevels, and closed from that level on.
+QByteArray chain(int levels, int openLevels, int currentLevel) {
+    // The deepest level has no children, so it is always written FALSE.
+    const auto state = [=](int level) { return level < std::min(openLevels, levels) ? "TRUE" : "FALSE"; };
+    // CurrentNode is an absolute index, in the chain the same number as the level: with
+    // levels = 3, the top page sits at 0, levels 1..3 at 1..3 and Paper Folder at 4.
+    std::string out = "Quillbox Data File\r\nVersion 1.10\r\n\r\n::CurrentNode::\r\n" + std::to_string(currentLevel) +
                       "\r\n\r\n::Bookmarks::\r\nnil\r\n";
-    out += std::string("\r\n::Page::\r\n0\r\nchain\r\n4\r\n4\r\n") + state + "\r\nbegin{{\r\n}}end\r\n";
+    out += std::string("\r\n::Page::\r\n0\r\nchain\r\n4\r\n4\r\n") + state(0) + "\r\nbegin{{\r\n}}end\r\n";
     for (int level = 1; level <= levels; ++level) {
         out += "\r\n::Page::\r\n" + std::to_string(level) + "\r\nlevel " + std::to_string(level) + "\r\n2\r\n2\r\n";
-        out += level < levels ? state : "FALSE";
+        out += state(level);
         out += "\r\nbegin{{\r\n}}end\r\n";
     }
     // A second top-level page after the chain makes the count levels + 2 and gives the paste tests
@@ -43,6 +45,11 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Wholly open or wholly closed, the deepest page selected.
+QByteArray chain(int levels, bool open) {
+    return chain(levels, open ? levels : 0, levels);
+}
+
 } // namespace
 
 // Outlines far deeper than a tree view can lay out, through the real window.
@@ -56,19 +63,33 @@
     static bool openInView(TMainForm1& w, OutlineNode* node) {
         return w.treePane()->isExpanded(w.treePane()->outlineModel()->indexOf(node));
     }
-    // From the first node below `top` down its chain: every node with children is
-    // expanded in the document, and in the view exactly down to the bound.
-    static void verifyChainBelow(TMainForm1& w, OutlineNode* top) {
+    // The stored flags and selection come back, and nothing else opens a page at the start.
+    static constexpr const char* RestoreSettings =
+        "[Quillbox]\r\nExpandAll=0\r\n[TreePane]\r\nSaveTreeState=1\r\nSaveCurrentNode=1\r\n";
+
+    // Data rows for a test that depends on which side of the bound a level lies.
+    static void addLevelsAroundTheBound() {
+        constexpr int bound = OutlineTreeView::MaxOpenLevel;
+        QTest::addColumn<int>("level");
+        QTest::newRow("one level above the bound") << bound - 1;
+        QTest::newRow("at the bound") << bound;
+        QTest::newRow("one level past the bound") << bound + 1;
+        QTest::newRow("far past the bound") << 2 * bound;
+    }
+    // From the first node below `top` down its chain: every node with children is expanded in
+    // the document on the levels below openLevels (by default all), and in the view on those
+    // of them that the bound allows.
+    static void verifyChainBelow(TMainForm1& w, OutlineNode* top, int openLevels = std::numeric_limits<int>::max()) {
         int level = top->level() + 1;
         // The loop stops at the first childless node, the deepest leaf, so only nodes that can be
         // expanded are checked.
         for (OutlineNode* node = top->getFirstChild(); node && node->hasChildren(); node = node->getFirstChild(), ++level) {
             QCOMPARE(node->level(), level);
-            if (!node->expanded())
-                QFAIL(qPrintable(QStringLiteral("level %1 closed in the document").arg(level)));
-            // A node is open in the view only when its level is below MaxOpenLevel; levels at or
-            // past the bound must stay closed there.
-            if (openInView(w, node) != (level < OutlineTreeView::MaxOpenLevel))
+            if (node->expanded() != (level < openLevels))
+                QFAIL(qPrintable(QStringLiteral("level %1 wrong in the document").arg(level)));
+            // A node is open in the view only when the document has it open and its level is below
+            // MaxOpenLevel; levels at or past the bound must stay closed there.
+            if (openInView(w, node) != (level < std::min(openLevels, OutlineTreeView::MaxOpenLevel)))
                 QFAIL(qPrintable(QStringLiteral("level %1 wrong in the view").arg(level)));
         }
     }
@@ -120,6 +141,63 @@
         QVERIFY(closeWindow());
         // No prompt at all means the save raised no message and the close found nothing unsaved.
         QVERIFY(answers.requests().empty());
+    }
+
+    void aPartlyOpenDeepChainOpensAndSavesAsStored_data() {
+        addLevelsAroundTheBound();
+    }
+    void aPartlyOpenDeepChainOpensAndSavesAsStored() {
+        QFETCH(int, level); // the first one stored closed
+        const int levels = 3 * OutlineTreeView::MaxOpenLevel;
+        // Selecting level 1 can open the top page at most, so the other flags come from the file.
+        const QByteArray stored = chain(levels, level, 1);
+        writeSettings(RestoreSettings);
+        const QString path = m_files->filePath(QStringLiteral("chain.qxd"));
+        writeFile(path, stored);
+        MessageBox::ScriptedResponder answers;
+
+        TMainForm1& w = startOn({path});
+        QCOMPARE(w.tree().count(), levels + 2);
+        QCOMPARE(w.tree().selected(), w.tree().item(1));
+        OutlineNode* top = w.tree().getFirstNode();
+        QVERIFY(top->expanded());
+        QVERIFY(openInView(w, top));
+        verifyChainBelow(w, top, level);
+
+        QTest::keyClick(w.memoPane(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(bytesOf(path), stored);
+        QVERIFY(closeWindow());
+        QVERIFY(answers.requests().empty());
+    }
+
+    void selectingADeepPageOpensTheWayToIt_data() {
+        addLevelsAroundTheBound();
+    }
+    void selectingADeepPageOpensTheWayToIt() {
+        QFETCH(int, level); // of the page to select
+        writeSettings(RestoreSettings);
+        const QString path = m_files->filePath(QStringLiteral("chain.qxd"));
+        writeFile(path, chain(3 * OutlineTreeView::MaxOpenLevel, 0, 0));
+        TMainForm1& w = startOn({path});
+        OutlineNode* page = w.tree().item(level);
+        w.tree().select(page);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.tree().selected(), page);
+        // The document opens every ancestor, but neither the page itself nor anything below it.
+        OutlineNode* top = w.tree().getFirstNode();
+        QVERIFY(top->expanded());
+        verifyChainBelow(w, top, level);
+
+        // A page at the bound is still a row, since its parent can open; one level deeper is not.
+        OutlineTreeView* view = w.treePane();
+        const bool shown = level <= OutlineTreeView::MaxOpenLevel;
+        QCOMPARE(OutlineTreeView::isShown(page), shown);
+        if (shown) {
+            const QModelIndex index = view->outlineModel()->indexOf(page);
+            QCOMPARE(view->indexBelow(index.parent()), index);
+        } else {
+            QVERIFY(view->labelRect(page).isEmpty());
+        }
     }
 
     void aPastedDeepBlockOpensByKeyAndByExpandAll() {
